The Japanese resource tables rest on rules that exist only as comments. A translated text whose placeholders differ from the English ones in number, type or order still compiles, and so does a version string filed under a misspelt string table such as "041104B0". Such slips surface only at run time, as a wrongly formatted message or a version entry that is not found. Make the build fail with a clear message when a text's placeholders are not those expected for its id, or when a version string lies outside "041104b0". What the module hands out must stay the same.

Both tables in this file carry a rule that nothing enforces. The comment above kStrings says that placeholders must match the English texts in number, type and order, and the comment above kVersionStrings says that the lookup is exact, so the case of the letters matters. Both arrays are plain const aggregates whose texts are const char pointers, so the compiler accepts any string literal in any text field.

The placeholder rule matters most. A message with placeholders is probably passed to a printf-style formatter together with arguments chosen for the English text. If a translation turns %lu into %s, the formatter treats a number as a pointer. If it drops a placeholder, a value silently disappears from the message. Either mistake shows only when that particular message is raised in the Japanese version, which is easy to miss in ordinary testing.

Everything needed for a check is known at compile time. ResourceString and ResourceVersionString are simple aggregates, and the ids are constexpr UINT values, so both arrays can become constexpr without changing their element types. The pointers and counts that go into the ResourceTable keep working, and a static_assert can then walk each array. I prefer this to a check inside JapaneseResources(), because that function runs only when the module is loaded and used, and it has no good way to report a mistake in its own source.

The expected placeholders have to come from somewhere. The English table is probably in a separate source file with its own internal array, so I cannot compare against it without changing other files. Instead, ExpectedPlaceholders() states them by id: "%s%s" for IDS_DESCRIPTION_FILE_ERROR, "%lu" for the five clock limits that take one number, "%lu%lu" for the two PLL ranges, and an empty string for any other id. This is a second statement of the English contract, so someone who changes the placeholders of an English text must also change the case here. In return, a translator who touches only a Japanese text cannot break the contract unnoticed. The cases still have to be checked once against the English texts.

HasPlaceholders() walks the text and ignores bytes until it meets a percent sign. From there it compares byte by byte with the expected sequence, and it leaves the placeholder after the first character that is neither a percent sign nor the length modifier l. UTF-8 is harmless here, because no byte of a multi-byte character equals the ASCII percent sign. The expected pointer cannot run past its terminator, since a nonzero text byte never equals the terminator and the function returns false at that point.

Take a text for IDS_SYSCLK_TOO_HIGH that contains %u instead of %lu. Under the present lines it compiles and goes out as it is. Under the new lines the percent sign matches, then u is compared with l, HasPlaceholders() returns false and the static_assert stops the build. For IDS_PLL_INPUT_OUT_OF_RANGE, a text with only one %lu uses up half of "%lu%lu", so the final comparison with the terminator fails and the build stops as well.

The scanner is deliberately strict. A width such as %5lu is rejected because 5 is not l, and a literal percent sign is rejected too, even when it is doubled. That is acceptable as long as the expected sequences contain only %s and %lu, and a failed build is a clear prompt to extend the function if a text ever needs more. One limit remains: two placeholders of the same type that change places, such as the two %s of the file error, look identical to the check.

For the version strings I compare only the table field with "041104b0", using std::string_view, because comparing the const char pointers would compare addresses. An entry written as "041104B0" compiles today and would be missed by an exact lookup for the lower-case path, whereas now it fails the build. A shared constant for that field would also work, but it would touch all five entries and a new entry could still spell out its own literal. The key names stay unchecked, and the comment should say so.

No text, id, key or value changes, so a caller of the exported table gets the same content in the same order. The static_asserts act as the test for the real tables. To confirm that they catch mistakes, it is enough to alter one placeholder and one table name locally and see each build fail with its own message. An existing test that reads the Japanese texts should need no change.

@@ -4,12 +4,51 @@
 #include "resources/ResourceIds.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// The placeholders of the English text with this id, in order. A text that gains, loses or changes
+// placeholders in English needs its case here changed too.
+constexpr const char* ExpectedPlaceholders(UINT id)
+{
+    switch (id) {
+    case IDS_DESCRIPTION_FILE_ERROR:
+        return "%s%s";
+    case IDS_SYSCLK_TOO_HIGH:
+    case IDS_HCLK_TOO_HIGH:
+    case IDS_PCLK1_TOO_HIGH:
+    case IDS_PCLK2_TOO_HIGH:
+    case IDS_PLL48CK_TOO_HIGH:
+        return "%lu";
+    case IDS_PLL_INPUT_OUT_OF_RANGE:
+    case IDS_PLL_OUTPUT_OUT_OF_RANGE:
+        return "%lu%lu";
+    default:
+        return "";
+    }
+}
+
+// Whether the placeholders in the text, strung together, are exactly the expected ones. Knows only
+// plain conversions with an optional "l"; a width or a literal percent sign counts as a mismatch.
+constexpr bool HasPlaceholders(const char* text, const char* expected)
+{
+    bool inPlaceholder = false;
+    for (; *text != '\0'; ++text) {
+        if (!inPlaceholder && *text != '%')
+            continue;
+        if (*text != *expected)
+            return false;
+        ++expected;
+        inPlaceholder = *text == '%' || *text == 'l';
+    }
+    return *expected == '\0';
+}
+
 // Written in UTF-8 but handed out in code page 932, so keep to characters which that code page
-// has. Placeholders must match the English texts in number, type and order.
-const ResourceString kStrings[] = {
+// has. Placeholders must match the English texts in number, type and order; the check below the
+// table compares them with ExpectedPlaceholders().
+constexpr ResourceString kStrings[] = {
     { IDS_PAGE_CORE, "コア全般" },
     { IDS_PAGE_CLOCK, "クロック" },
     { IDS_PAGE_USART, "USART" },
@@ -45,15 +84,36 @@
         "保存すると、開いたプロジェクトの次の設定が失われます:" },
 };
 
+constexpr bool StringPlaceholdersMatch()
+{
+    for (const ResourceString& string : kStrings) {
+        if (!HasPlaceholders(string.text, ExpectedPlaceholders(string.id)))
+            return false;
+    }
+    return true;
+}
+static_assert(StringPlaceholdersMatch(), "a Japanese text has other placeholders than its English text");
+
 // An entry is looked up by its full path, such as "\StringFileInfo\041104b0\ProductName". The
-// comparison is exact, so the case of the letters in table and key matters.
-const ResourceVersionString kVersionStrings[] = {
+// comparison is exact, so the case of the letters in table and key matters. The check below covers
+// the table only, not the key.
+constexpr ResourceVersionString kVersionStrings[] = {
     { "041104b0", "ProductName", "TQ6 Configurator STM32F7 CPU plug-in" },
     { "041104b0", "FileVersion", "1.0.0.0" },
     { "041104b0", "FileDescription", "STM32F7 シリーズ CPU プラグイン" },
     { "041104b0", "LegalCopyright", "Copyright (C) 2026 the TQ6 plug-in developers" },
     { "041104b0", "SpecialBuild", "" },
 };
+
+constexpr bool VersionStringsAreJapanese()
+{
+    for (const ResourceVersionString& entry : kVersionStrings) {
+        if (std::string_view(entry.table) != "041104b0")
+            return false;
+    }
+    return true;
+}
+static_assert(VersionStringsAreJapanese(), "a version string is not in the string table 041104b0");
 
 // Builds the table on the first call instead of at load time, because the two images are drawn by
 // code; this way nothing depends on the order in which source files are initialised.
